The tests of the matrix text format check ReadMatrix and the faults of ReadMatrixText, but never call ReadMatrixFile, which reads the bytes of a user's file and leaves out the commas in the cells. If it kept a comma, split a cell at one, or named the wrong line in a fault, these tests would still pass.

Please cover it here: the texts already listed as accepted or refused, cells with commas, the kind and line of a fault, bytes outside ASCII, and printed matrices with either line end. What ReadMatrix is checked for today must stay checked.

ReadMatrixFile is the reader for text that a user wrote, so its input is the least predictable. Its declaration promises the same as ReadMatrixText, except that the commas in the cells are left out. The tests here pin the grammar in detail, but the accepted table, the refused table and the byte test call only ReadMatrix, and the fault table calls only ReadMatrixText. Nothing here holds ReadMatrixFile to its promise.

The gap matters because the difference between the readers is silent. A matrix cell is read as the number that its text begins with. If a comma stayed in "1,000", the cell would therefore probably count as 1 in a calculation, with no error to warn the user. A test on the text is the cheapest place to catch that.

Take "[1*1]\r\n1,000\r\n", which is already in the accepted table. Today the loop reads it with ReadMatrix and expects "1,000", so the comma is confirmed as kept. Under the new lines the same row is also read with ReadMatrixFile, and the expected spelling is "1000". The first expectation stays as it is, so the two readers are now told apart by one input.

For the accepted texts I do not want a second expected column, because it would repeat the first in nearly every row. Instead I derive the expectation from the matrix that ReadMatrix returned, with the commas erased from its cells. A small helper, WithoutCommas, does this with std::erase from the standard library. The ReadMatrix result is compared with the literal table first, so a wrong result there is reported by its own check.

A derived expectation has a weakness: the helper could share a mistake with the code under test. That is why I also want a table with literal answers. LeavesOutTheCommasInCells gives each text with two spellings, one for ReadMatrixFile and one for ReadMatrix. It covers several commas in one number, a comma at the start or the end of a cell, and two commas in a row.

The interesting edge in that table is a cell that holds nothing but a comma. For "[1*2]\n,\t1\n" the file reader should give "_ 1", because the first cell becomes empty but still exists. For "[1*1]\n,\n" it should give a single empty cell rather than a missing row. The accepted table already shows that an empty line can be a row, so both answers follow from the format.

A user may also expect a comma to separate cells. It does not: only a tab does. "[1*2]\n1,2\n" has one cell where the header asks for two, so the fault is OtherCells in line 2. This belongs in the fault table, because it holds for both readers. It also guards against somebody treating the comma as a separator while handling it specially for files.

The fault table runs each text through ReadMatrixText only. Since ReadMatrixFile returns the same MatrixFault type and is documented as the same reading, I check its kind and line against the same row. I use a second variable, ofFile, rather than a loop over both results, so that a failing assertion names the reader that is wrong.

I add a few more rows to that table, where the line is easy to get wrong. "[1*1]\r\n" ends before its only row, so NoRow belongs to line 2, just as the missing second row of "[2*1]\n1\n" belongs to line 3. "[1*1]\n1\n2\n" has its leftover row in line 3, with no empty line before it. A byte order mark must not shift the count, and a row with commas that is one cell short must still be charged to its own line.

For the refused texts one more assertion per text is enough. None of them contains a comma, so leaving commas out cannot turn any of them into a valid matrix, and ReadMatrixFile has to refuse them all. I deliberately add no text with a comma in the header or behind the last row. The contract speaks only of commas in the cells, and a test should not settle what the interface leaves open.

The byte test deserves the file reader too, because a reader for user files is where somebody might be tempted to decode UTF-8 or to stop at a zero byte. Its text has two UTF-8 bytes, a zero byte and a comma in the first cell. With ReadMatrix the cell ends in the zero character and the comma. With ReadMatrixFile it should end in the zero character alone, and the second cell should still be "\r". I put the text in a variable so that both readers get identical bytes.

Finally, random matrices should go through PrintMatrix and back through ReadMatrixFile. The present round trip builds its matrix inline, and copying those nested loops would be awkward, so I move them into RandomMatrix, which takes the generator and the characters to draw from. It draws rows, columns, cell lengths and characters in the same order as before, so seed 5 still produces the same 2000 matrices for ReadMatrix.

The new round trip prints each matrix with "\r\n" and with "\n", since a line may end either way in a user's file. It cannot use the full character set, though. If the last cell of a row is "1\r" and the line ends with "\n", the text is "1\r\n", and the reader rightly takes both characters as the line end and returns "1". That is a property of the format and not a fault, so this test leaves "\r" out of its characters. The byte test covers a "\r" inside a cell.

I keep this second round trip at 500 matrices, because each is printed and read twice. All the expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix. If one of them failed, I would first look at the reader and not at the test.

@@ -14,6 +14,31 @@
 using std::string_literals::operator""s;
 using test::MatrixOf;
 using test::Spelled;
+
+// What ReadMatrixFile makes of cells that ReadMatrix reads as those of `matrix`.
+MatrixValue WithoutCommas(MatrixValue matrix) {
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int column = 0; column < matrix.columns; ++column) {
+      std::erase(matrix.At(row, column), u',');
+    }
+  }
+  return matrix;
+}
+
+// A matrix of 1 to 10 rows and columns. Each cell gets up to five of `characters`, possibly none.
+MatrixValue RandomMatrix(test::Random& random, std::u16string_view characters) {
+  MatrixValue matrix;
+  matrix.rows = static_cast<int>(random.Below(10)) + 1;
+  matrix.columns = static_cast<int>(random.Below(10)) + 1;
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int column = 0; column < matrix.columns; ++column) {
+      for (std::size_t n = random.Below(6); n > 0; --n) {
+        matrix.At(row, column) += random.Of(characters);
+      }
+    }
+  }
+  return matrix;
+}
 
 TEST(PrintMatrix, EachRowIsALineBehindTheHeader) {
   // A header [rows*columns] comes first, cells are parted by tabs, and each line, the header
@@ -77,6 +102,10 @@
     const auto matrix = ReadMatrix(row.text);
     ASSERT_TRUE(matrix) << row.text;
     EXPECT_EQ(Spelled(*matrix), row.matrix) << row.text;
+    // As a user's file the text holds the same matrix, but for the commas.
+    const auto ofFile = ReadMatrixFile(row.text);
+    ASSERT_TRUE(ofFile) << row.text;
+    EXPECT_EQ(Spelled(*ofFile), Spelled(WithoutCommas(*matrix))) << row.text;
   }
 }
 
@@ -84,10 +113,16 @@
   // Each byte becomes the code unit of its value, so the two UTF-8 bytes stay two characters and
   // the zero byte is kept. Of \r\r\n only the last two characters end the row, which leaves \r as
   // the second cell.
-  const auto matrix = ReadMatrix("[1*2]\n \xC3\xBC \0,\t\r\r\n"s);
+  const std::string text = "[1*2]\n \xC3\xBC \0,\t\r\r\n"s;
+  const auto matrix = ReadMatrix(text);
   ASSERT_TRUE(matrix);
   EXPECT_EQ(matrix->At(0, 0), u" \u00C3\u00BC \0,"s);
   EXPECT_EQ(matrix->At(0, 1), u"\r");
+  // The bytes of a user's file are not decoded either; only the comma goes.
+  const auto ofFile = ReadMatrixFile(text);
+  ASSERT_TRUE(ofFile);
+  EXPECT_EQ(ofFile->At(0, 0), u" \u00C3\u00BC \0"s);
+  EXPECT_EQ(ofFile->At(0, 1), u"\r");
 }
 
 TEST(ReadMatrix, RefusesAnythingElse) {
@@ -132,7 +167,34 @@
   // The size must open the text exactly and lie from 1 to 10 each way, and the rows must match it.
   // Refused are missing or extra rows and cells, text after the last row, and sizes such as 0.9,
   // 1e99 or nan.
-  for (const auto& text : rows) EXPECT_FALSE(ReadMatrix(text)) << text;
+  for (const auto& text : rows) {
+    EXPECT_FALSE(ReadMatrix(text)) << text;
+    EXPECT_FALSE(ReadMatrixFile(text)) << text;
+  }
+}
+
+TEST(ReadMatrixFile, LeavesOutTheCommasInCells) {
+  const struct {
+    std::string text;
+    const char* ofFile;
+    const char* ofText;
+  } table[] = {
+      {"[1*1]\r\n1,000\r\n", "1000", "1,000"},
+      {"[1*2]\r\n1,234,567.5\t-1,000\r\n", "1234567.5 -1000", "1,234,567.5 -1,000"},
+      {"[2*2]\n,1\t2,\n3\t4,,5\n", "1 2; 3 45", ",1 2,; 3 4,,5"},
+      {"[1*2]\n,\t1\n", "_ 1", ", 1"},
+      {"[1*1]\n,\n", "_", ","},
+  };
+  // A cell of nothing but commas becomes an empty one; it does not vanish. ReadMatrix keeps every
+  // comma.
+  for (const auto& row : table) {
+    const auto ofFile = ReadMatrixFile(row.text);
+    ASSERT_TRUE(ofFile) << row.text;
+    EXPECT_EQ(Spelled(*ofFile), row.ofFile) << row.text;
+    const auto ofText = ReadMatrix(row.text);
+    ASSERT_TRUE(ofText) << row.text;
+    EXPECT_EQ(Spelled(*ofText), row.ofText) << row.text;
+  }
 }
 
 TEST(ReadMatrixText, TheFaultNamesItsLine) {
@@ -149,6 +211,12 @@
       {"[2*2]\n1\t2\t3\n", Kind::OtherCells, 2},
       {"[2*1]\n1\n", Kind::NoRow, 3},
       {"[1*1]\n1\n\n2\n", Kind::RowLeft, 4},
+      {"[1*1]\r\n", Kind::NoRow, 2},
+      {"[1*1]\n1\n2\n", Kind::RowLeft, 3},
+      {"\xEF\xBB\xBF[1*1]\n1\t2\n", Kind::OtherCells, 2},
+      // A comma parts no cells.
+      {"[1*2]\n1,2\n", Kind::OtherCells, 2},
+      {"[2*2]\n1,000\t2\n3,000\n", Kind::OtherCells, 3},
   };
   for (const auto& row : table) {
     // ReadMatrixText reports the kind of fault and the line, counted from 1. A missing row is
@@ -157,6 +225,11 @@
     ASSERT_FALSE(read) << row.text;
     EXPECT_EQ(read.error().kind, row.kind) << row.text;
     EXPECT_EQ(read.error().line, row.line) << row.text;
+    // ReadMatrixFile finds the same fault in the same line.
+    const auto ofFile = ReadMatrixFile(row.text);
+    ASSERT_FALSE(ofFile) << row.text;
+    EXPECT_EQ(ofFile.error().kind, row.kind) << row.text;
+    EXPECT_EQ(ofFile.error().line, row.line) << row.text;
   }
 }
 
@@ -165,18 +238,9 @@
   test::Random random(5);
   constexpr std::u16string_view kCharacters = u"0123456789.-+eE,abc \r\u00E9\u00FF";
   for (int i = 0; i < 2000; ++i) {
-    MatrixValue matrix;
-    matrix.rows = static_cast<int>(random.Below(10)) + 1;
-    matrix.columns = static_cast<int>(random.Below(10)) + 1;
-    for (int row = 0; row < matrix.rows; ++row) {
-      for (int column = 0; column < matrix.columns; ++column) {
-        // Cells get up to five characters, possibly none, drawn from digits, signs, letters, a
-        // blank, \r and two characters that fit in one byte, so printing loses nothing.
-        for (std::size_t n = random.Below(6); n > 0; --n) {
-          matrix.At(row, column) += random.Of(kCharacters);
-        }
-      }
-    }
+    // The cells are made of digits, signs, letters, a blank, \r and two characters that fit in one
+    // byte, so printing loses nothing.
+    const MatrixValue matrix = RandomMatrix(random, kCharacters);
     const auto read = ReadMatrix(PrintMatrix(matrix));
     ASSERT_TRUE(read) << PrintMatrix(matrix);
     // The matrix read back must match the one printed, cell by cell.
@@ -184,5 +248,21 @@
   }
 }
 
+TEST(ReadMatrixFile, ReadsWhatPrintMatrixWritesWithEitherLineEnd) {
+  test::Random random(6);
+  // No \r here: at the end of a row, before a lone \n, it would be read as part of the line end.
+  constexpr std::u16string_view kCharacters = u"0123456789.-+eE,abc \u00E9\u00FF";
+  for (int i = 0; i < 500; ++i) {
+    const MatrixValue matrix = RandomMatrix(random, kCharacters);
+    for (const std::string_view lineEnd : {kMatrixLineEnd, std::string_view("\n")}) {
+      const std::string text = PrintMatrix(matrix, lineEnd);
+      const auto read = ReadMatrixFile(text);
+      ASSERT_TRUE(read) << text;
+      // Everything but the commas comes back, cell by cell.
+      ASSERT_TRUE(SameMatrix(*read, WithoutCommas(matrix))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::matrix_text_test
